When these tests read a file back, a file that cannot be opened or read looks the same as an empty one. A check that expects an empty file therefore passes even if the file was never created. A file that cannot be read back should fail the test and say why.

The checks on random data are also hard to use when they fail. Most print both strings in full, and one gives only the two sizes. A mismatch there should report the sizes and where the contents first differ. Cover both behaviours with tests.

The weakness sits in `ReadAll`, the helper that fetches a file's contents for comparison. It opens the file and puts `fd >= 0` into the loop condition, so a failed `open` skips the loop and the function returns the empty string it started with. Nothing tells the caller that there was no file. The same loop ends when `read` returns anything that is not positive, so an error from `read` is treated exactly like the end of the file.

For a check that expects some bytes this mostly costs clarity: the comparison fails, but the message suggests an empty or short file instead of a missing one. For a check that expects an empty file it is a real hole. The hashing test has such a case, because its later check on `size != 0` only makes sense if a size of zero occurs. An empty file that the writer or the creation code loses would go unnoticed there.

Take `ReadAll("missing")` in a folder without that name. Today `open` gives -1, the loop body never runs, `close` is skipped and the result is `""`. Comparing that with an empty expected string succeeds. With the new lines, the same call records a test failure reading "cannot open missing: errno 2", since `ENOENT` is 2 on Linux, and then returns `""`. The comparison after it may still succeed, but the test as a whole fails, and for the right reason.

The second input worth following is `ReadAll(".")`. A folder can be opened with `O_RDONLY`, so the descriptor is valid, but `read` on it returns -1, normally with `EISDIR`. Today this also ends as an empty string. Afterwards it is reported as a failure to read past byte 0. This gives me a simple and dependable way to exercise the read error path without needing a faulty disk.

I keep the name and signature of `ReadAll` and let it raise a non-fatal failure itself through `ADD_FAILURE`. Returning an optional string, or a status with an output argument, would push the handling to each caller, and a caller that forgets it would bring the hole back. With the failure raised inside the helper, every use gains the protection, including uses whose expected text is short and whose comparison needs no other change.

The failure has to be non-fatal, because gtest's fatal assertions return without a value and so cannot be used in a function that returns a string. That also suits the callers: the rest of the test goes on, and the scoped traces around the loops still say which file was affected. A missing file that should have held data then gives two failures, one from the helper and one from the comparison, and I think that is acceptable because the first names the cause.

One detail matters in the error branches. Building the failure object may allocate or call into the library, which could change `errno` before it is printed. I therefore copy `errno` into a local variable first. In the read branch this also happens before `close`. I print the number and not its text, which is enough to identify the error and needs no further header.

The other half of the problem is what a failed comparison says. The data in these tests comes from `RandomBytes`, and `EXPECT_EQ` on two strings prints both of them in full, escaped. For a file of tens of thousands of random bytes that is a wall of output from which nobody can tell whether a piece landed at the wrong offset, a tail was lost or a hole was left. The check on `seen[i].bytes` already avoids this by testing with `==` and printing the two sizes, but for strings of equal length that tells nothing about the difference.

So I add `SameBytes`, which returns an `::testing::AssertionResult`. Equal strings succeed at once. Otherwise it walks the common length to the first unequal byte and reports both sizes, that offset and the two byte values. The values are useful with this writer: a zero where random data is expected suggests a hole, while another value suggests a misplaced or stale piece. They go through `unsigned char` before becoming `int`, so that bytes above 127 do not print as negative numbers.

For `SameBytes("abXd", "abcd")` the result is a failure with the text "4 bytes against 4, first different at offset 2 (88, expected 99)". The present check on `seen` would print only "4 bytes against 4" for the same pair. When one string is a prefix of the other there is no differing byte to show, so that case needs its own wording: `SameBytes("ab", "abcd")` gives "2 bytes against 4, the same up to offset 2". Indexing at the end of the common length would otherwise compare against a byte that the shorter string does not have.

I use this comparison where the expected value is random data: the files written in order, the hashed files and the hasher's own copy, the files hashed later, what each follow-up saw, and the file written when no thread can start. In all of these the condition stays strict equality of the whole contents, so no check becomes looser. The note that one case uses instead of file data passes through the same comparison without trouble, since it is an ordinary string.

I leave `ReadAll` and `SameBytes` separate and do not fold them into one function that takes a name and the expected bytes. The hasher's bytes and the `seen` records never come from a file, so they need the comparison alone, while a short literal is still best compared with `EXPECT_EQ`, whose output is perfectly readable at that size. Two small helpers cover both needs without a third variant.

The tests have to pin down the helpers themselves, because a helper that silently passes is the very problem here. The first one creates a file and leaves it empty, checks that it reads back as `""` without complaint, and then expects one non-fatal failure each for the missing name and for the folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts such a failure and checks that its message contains the given text, so the test itself stays green. That header belongs to the test library already in use, so no new dependency appears.

The second test covers `SameBytes` on equal strings, including two empty ones, on a changed byte in the middle and on a shorter string. I compare the exact message there, since the message is the reason the function exists. I expect no effect on the existing cases as long as their files are really created and readable. If one of them were to start failing in `ReadAll`, that would be a genuine finding and not noise from this work.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/async_writer.h"
@@ -36,19 +37,73 @@
         ASSERT_EQ(::chdir(previous_), 0);
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
+    // The whole file. One that cannot be opened, or read to its end, fails the test: otherwise it
+    // would pass for an empty (or a shorter) file.
     static std::string ReadAll(const char* name) {
         std::string bytes;
         const int fd = ::open(name, O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << name << ": errno " << error;
+            return bytes;
+        }
         char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, n);
-        if (fd >= 0) ::close(fd);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << name << " past byte " << bytes.size() << ": errno "
+                          << error;
+        }
+        ::close(fd);
         return bytes;
+    }
+    // Compares long or random bytes: a failure tells the sizes and the first difference instead of
+    // printing both strings whole.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes against " << expected.size();
+        if (at < common) {
+            result << ", first different at offset " << at << " ("
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+        } else {
+            result << ", the same up to offset " << at;
+        }
+        return result;
     }
 
     std::string folder_;
     char previous_[4096] = {};
 };
+
+// A check of a file's bytes must not pass for want of the file.
+TEST_F(AsyncWriterTest, ReadingBackTellsAMissingFileFromAnEmptyOne) {
+    int fd = -1, error = 0;
+    ASSERT_EQ(CreateNewFile(kCurrentFolder, u"nothing", fd, error), CreateResult::Created);
+    ::close(fd);
+    EXPECT_EQ(ReadAll("nothing"), "");
+    EXPECT_NONFATAL_FAILURE(ReadAll("missing"), "cannot open missing");
+    // A folder can be opened, but not read as a file.
+    EXPECT_NONFATAL_FAILURE(ReadAll("."), "cannot read . past byte 0");
+}
+
+TEST_F(AsyncWriterTest, ByteComparisonTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4, first different at offset 2 (88, expected 99)");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 4, the same up to offset 2");
+}
 
 TEST_F(AsyncWriterTest, WritesEveryPieceInOrder) {
     std::mt19937 random(5);
@@ -70,7 +125,7 @@
         EXPECT_EQ(writer.Finish(), WriteStatus::Ok);
         EXPECT_EQ(writer.error(), 0);
         ::close(fd);
-        EXPECT_EQ(ReadAll(name.c_str()), data);
+        EXPECT_TRUE(SameBytes(ReadAll(name.c_str()), data));
     }
 }
 
@@ -135,8 +190,8 @@
         ASSERT_EQ(writer.Finish(), WriteStatus::Ok);
         writer.Settle();
         ::close(fd);
-        EXPECT_EQ(ReadAll(name.c_str()), data);
-        EXPECT_EQ(hasher.bytes, data);
+        EXPECT_TRUE(SameBytes(ReadAll(name.c_str()), data));
+        EXPECT_TRUE(SameBytes(hasher.bytes, data));
         // A file in one write is hashed by the caller only when too small to be worth the hand-over.
         if (size < kPiece) EXPECT_EQ(hasher.on_calling_thread, size != 0 && size < beside);
     }
@@ -212,14 +267,14 @@
         ASSERT_EQ(writer.Finish(), WriteStatus::Ok);
         ::close(fd);
         // The bytes stand whole once Finish returns, whatever is still to be hashed.
-        EXPECT_EQ(ReadAll(name.c_str()), data);
+        EXPECT_TRUE(SameBytes(ReadAll(name.c_str()), data));
         if (c.way == Way::Later) {
             writer.HashThen(AfterWritePtr(new Follow(&hasher, &seen)));
             expected.push_back(data);
         }
         if (c.way == Way::Beside) {
             writer.Settle();
-            EXPECT_EQ(hasher.bytes, data);
+            EXPECT_TRUE(SameBytes(hasher.bytes, data));
             hasher.on_calling_thread = false;
         }
     }
@@ -227,8 +282,7 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(seen[i].bytes == expected[i])
-            << seen[i].bytes.size() << " bytes against " << expected[i].size();
+        EXPECT_TRUE(SameBytes(seen[i].bytes, expected[i]));
         EXPECT_FALSE(seen[i].on_calling_thread);
     }
 }
@@ -301,7 +355,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll("alone"), data);
+    EXPECT_TRUE(SameBytes(ReadAll("alone"), data));
 }
 
 TEST_F(AsyncWriterTest, OffsetsBeyondFourGigabytes) {
